`HiddenWatcher` misses one common way of covering a view. When an overlay already sits in front of the watched component as an invisible sibling, or in front of one of its parents, and is then made visible, `isShownOnScreen` turns false but `onHidden` is not called. Only adding the overlay or bringing it to the front is noticed. Views that rely on the callback therefore carry on as if they were still on screen. Showing such an overlay should call `onHidden`, including when the overlay was added after the watcher was created. Hiding an overlay should not call it.

`HiddenWatcher` promises to call `onHidden` whenever the watched component stops being shown, and being covered whole by something in front counts as that. The static check honours this: `isCoveredInParent` looks at each sibling in front of the branch and takes only the visible ones into account. The notification side is weaker. `watchParents` registers the listener on the parents alone, so a visibility change of a sibling reaches nobody. JUCE reports `setVisible` to the listeners of the component that changes, not to those of its parent, and `componentChildrenChanged` does not fire for it either.

Take a page of 400 by 300 with a view filling it and an overlay of the same bounds added after the view but invisible. With a watcher on the view, `isShownOnScreen(view)` is true. After `overlay.setVisible(true)` it is false, yet under the present code `onHidden` has run zero times. With the siblings in front listened to, the same call reaches `componentVisibilityChanged`, the check fails, and `onHidden` runs once.

So the watcher has to listen to the siblings that could cover the component, at every level of the chain. I only need those in front, because a sibling behind cannot cover anything until it is reordered, and a reorder arrives as `componentChildrenChanged` on the parent. `isCoveredInParent` already finds exactly that range, so I move the lookup into a helper used by both the check and the registration. That way the two cannot disagree about which siblings matter. The existing `parents` vector can hold these siblings too, so unregistering keeps working on one list and the class needs no new member.

The set of siblings changes over time, so it must be refreshed. An overlay that is added invisible after construction covers nothing at that moment, but it has to be listened to from then on. `componentChildrenChanged` therefore renews the registrations before it checks. The hierarchy handler already renews them, and it now also runs for a sibling that is taken out of its parent, which drops that sibling from the list. This matters because, as far as I know, JUCE tells the parent about a removed child only when that child was showing, and this class is meant to work without a window as well.

Listening to siblings brings in events that say nothing about the watched component. A sibling changing its own children is irrelevant, so `componentChildrenChanged` returns early unless the sender is the component or one of its parents, which `isParentOf` answers. For a hierarchy change on a sibling I renew the listeners but do not run the check. Adding an overlay still leads to the check through the parent's children change, so it should not be reported twice.

For visibility, a sibling that becomes invisible can only uncover the component, so I ignore it. Without that guard, hiding one overlay while another still covers the view would call `onHidden` again. A sibling that appears while the view is already hidden for another reason can still repeat the call. The present handler behaves the same way when a second parent is hidden, because it tests the current state and remembers no previous one, so I accept that rather than add state.

Lifetime needs care, since siblings can die before the watcher. `componentBeingDeleted` probably needs no change, because it should handle any listened component other than the watched one by dropping it from the same list; I still have to confirm that. In every handler the call that may reach `onHidden` stays last, so nothing touches the watcher after the callback.

A test should pin down an invisible overlay that is present at construction and then shown, the same overlay added afterwards, and one in front of a parent instead of the view, each giving one call. It should also show that hiding the overlay gives no further call, that showing a sibling covering only half of the view gives none, and that deleting an overlay before the watcher is safe.

@@ -19,18 +19,32 @@
 
 namespace
 {
+// The siblings in front of `branch`, back to front; none for a component without a parent.
+std::vector<juce::Component*> siblingsInFront(const juce::Component& branch)
+{
+    const auto* parent = branch.getParentComponent();
+    if (parent == nullptr)
+        return {};
+    const auto& children = parent->getChildren();
+    const auto at = std::find(children.begin(), children.end(), &branch);
+    if (at == children.end())
+        return {};
+    return std::vector<juce::Component*>(at + 1, children.end());
+}
+
+// `c` is the watched component or one it sits in, not a sibling in front of them.
+bool isInChain(const juce::Component& c, const juce::Component& watched)
+{
+    return &c == &watched || c.isParentOf(&watched);
+}
+
 // A sibling in front of `branch` that hides all of `area` (in the parent's coordinates): shown,
 // and opaque or taking the clicks there, as an overlay does.
 bool isCoveredInParent(const juce::Component& branch, juce::Rectangle<int> area)
 {
-    const auto* parent = branch.getParentComponent();
-    if (parent == nullptr)
-        return false;
-    const auto& children = parent->getChildren();
-    const auto at = std::find(children.begin(), children.end(), &branch);
-    for (auto it = at == children.end() ? at : at + 1; it != children.end(); ++it)
+    for (const auto* front : siblingsInFront(branch))
     {
-        const auto& sibling = **it;
+        const auto& sibling = *front;
         bool takesClicks = false, childrenTakeClicks = false;
         sibling.getInterceptsMouseClicks(takesClicks, childrenTakeClicks);
         if (sibling.isVisible() && (sibling.isOpaque() || takesClicks) && sibling.getBounds().contains(area))
@@ -54,24 +68,34 @@
     return true;
 }
 
-void HiddenWatcher::componentVisibilityChanged(juce::Component&)
+void HiddenWatcher::componentVisibilityChanged(juce::Component& c)
 {
+    // A sibling can only hide the component by appearing, never by going away.
+    if (! isInChain(c, component) && ! c.isVisible())
+        return;
     if (hidden && ! isShownOnScreen(component))
         hidden();
 }
 
-void HiddenWatcher::componentChildrenChanged(juce::Component&)
+void HiddenWatcher::componentChildrenChanged(juce::Component& c)
 {
-    // An overlay added to (or brought to the front of) a parent may cover the component.
+    if (! isInChain(c, component))
+        return;
+    // An overlay added to (or brought to the front of) a parent may cover the component, now or
+    // once it is made visible: the siblings in front are listened to afresh.
+    unwatchParents();
+    watchParents();
     componentVisibilityChanged(component);
 }
 
-void HiddenWatcher::componentParentHierarchyChanged(juce::Component&)
+void HiddenWatcher::componentParentHierarchyChanged(juce::Component& c)
 {
-    // Reached for a change anywhere above the component: the chain is listened to afresh.
+    // Reached for a change anywhere above the component, or for a sibling taken out of its
+    // parent: the chain and the siblings in front of it are listened to afresh.
     unwatchParents();
     watchParents();
-    componentVisibilityChanged(component);
+    if (isInChain(c, component))
+        componentVisibilityChanged(component);
 }
 
 void HiddenWatcher::componentBeingDeleted(juce::Component& c)
@@ -84,10 +108,17 @@
 
 void HiddenWatcher::watchParents()
 {
-    for (auto* p = component.getParentComponent(); p != nullptr; p = p->getParentComponent())
+    // `parents` also holds the siblings in front at each level: one made visible may be an overlay.
+    for (auto* p = &component; p != nullptr; p = p->getParentComponent())
     {
-        p->addComponentListener(this);
-        parents.push_back(p);
+        auto listened = siblingsInFront(*p);
+        if (p != &component)
+            listened.push_back(p);
+        for (auto* c : listened)
+        {
+            c->addComponentListener(this);
+            parents.push_back(c);
+        }
     }
 }
 
